The quick wall write tests count how many monitors were written, but not which ones. A write that goes to the wrong monitor, or to one monitor twice while another is left out, still gives the expected count. The tests also do not check that a new source-information output or a router input is sent just once, that a wall write without the option still goes to unchanged monitors, or that a change refused by a unit goes out with the next write. Please pin these down, because a monitor wrongly passed over keeps showing an old picture.

The checks on the first write and on the write with a router input both count the line "SendOpExecute op_IP_MISC_SETQUEUE -", expecting 4 and 2. That line carries no device ID, so the count says how many queues were opened but not in which units. For an option whose whole job is to choose monitors, the identity of the chosen monitors is what matters most.

Take the write after the monitor at 1, 1 loses Synced and the one at 2, 2 gets VideoMatrixSource 2. The right units are env11 and env22. If the wall write opened queues in env11 and env12 instead, the count would still be 2. The check on calls()[3] looks at one early line, and the router log shows what the router was told, not which unit was written. Comparing a list of units gives {"env11", "env12"} against {"env11", "env22"}, which fails and shows the wrong unit in the message.

The recorded lines already hold what I need: a unit is selected by a DEVICESELECTION line that ends in its identifier, and the queue is opened afterwards. I therefore walk the calls, remember the last selection and note it at each queue opening. Collecting the selections alone would be simpler, but it would also pick up envNotEnabled from the closing broadcast, and it would no longer be tied to the line counted today. Since one entry is noted per queue opening, the length of the list equals the old count, so comparing the list keeps the old check and adds identity and order to it.

Order is safe to pin. The fixture gives each place the ID row × 10 + column, and a wall write goes through the used monitors with rows outer, so a wall of 2 by 2 gives env11, env12, env21, env22. I keep that list as one constant, because the first write and the write after the source-information change both expect it.

The source-information case has a second half that is missing. Setting DisableSourceInfo to false makes the write go to all four monitors, but nothing says that the following write is quiet again. If the plug-in side were right and the note of what each unit was last sent were never updated, each later quick write would send the whole wall, and the present count of 2 in the write with a router input would fail without showing why. A repeated write with nothing changed has to give kBroadcast alone. The router input has the same gap: once the router accepts it, DeviceState takes it, so the next write should again be the broadcast alone.

I also want the contrast with the option off, since without it the tests show what a quick write leaves out but not what an ordinary one sends. With QuickSync false and every monitor synced, a second wall write should still select each unit, send its source-information output and open its queue, with no field in between. Spelled out with unitWrite, that is four groups of four lines followed by the broadcast. I compare the full list here, because the bytes on the line are meant to stay as they always were without the option.

Turning the option on after those two writes is worth one more step. The units have been written and nothing has changed since, so the quick write should pass over all of them. This relies on the source-information output being remembered for ordinary writes too, and the description of DeviceSync says that it is what each unit was last written with, whatever the option.

The failure case is where a wrong skip would hurt most. I let the fake plug-in answer LV_RESULT_VALUE_OUT_OF_RANGE to the line that sends isDVI1, so the wall write returns false. When the failure is cleared, the next quick write must send that same line again. If the program took the new input as known before the unit accepted it, the retry would hold only the broadcast and the count of that line would be 0 instead of 1.

I deliberately do not pin which other monitors the retry writes. A wall write stops at the first failure, and whether the monitors after it keep Synced is a detail I would still have to check. Counting the isDVI1 line is independent of that, because the other three monitors keep the default SourceInput of 0 and never send isDVI1 as their source. After the retry the wall must be synced, and one more write must give the broadcast alone, which shows that the failure leaves nothing behind.

Only the tests need to change: the identifiers, the failure script and the options they use are all available through the fixture. I keep the retry and the option-off case as tests of their own, so that each starts from a fresh wall and a failure there does not hide the steps of the existing test. The check on the single-monitor write stays in place after the new repeated write, which changes no setting and so leaves its expectation valid.

@@ -20,14 +20,30 @@
     return lines;
 }
 
+// The units of a wall of 2 x 2, in the order a wall write takes them.
+const Lines kWallUnits = {"env11", "env12", "env21", "env22"};
+
+// The unit selected at each opening of a queue, in the order of the calls.
+Lines queuesOpened(const Lines& calls) {
+    const std::string select = "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE ";
+    Lines units;
+    std::string selected;
+    for (const auto& line : calls) {
+        if (line.rfind(select, 0) == 0)
+            selected = line.substr(select.size());
+        else if (line == "SendOpExecute op_IP_MISC_SETQUEUE -")
+            units.push_back(selected);
+    }
+    return units;
+}
+
 } // namespace
 
 TEST_F(SyncFixture, AQuickWallWriteSendsOnlyTheMonitorsWithChanges) {
     resize(2, 2);
     options.QuickSync = true;
     ASSERT_TRUE(sync.WriteWall());
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "SendOpExecute op_IP_MISC_SETQUEUE -"), 4)
-        << "not synced: every monitor whole";
+    EXPECT_EQ(queuesOpened(calls()), kWallUnits) << "not synced: every monitor whole";
 
     // Nothing changed: the broadcast alone.
     calls().clear();
@@ -54,6 +70,12 @@
         std::count(calls().begin(), calls().end(), "SendOpSetValue op_IP_MISC_GPO gc8CHANNEL7 gc16CHANNEL1"),
         4);
     EXPECT_EQ(calls().size(), 4 * 4 + kBroadcast.size());
+    EXPECT_EQ(queuesOpened(calls()), kWallUnits);
+
+    // Once sent, it is no reason to write again.
+    calls().clear();
+    ASSERT_TRUE(sync.WriteWall());
+    EXPECT_EQ(calls(), kBroadcast);
 
     // A monitor that is not synced is written whole; a router input to set is a change.
     model.Monitors.at(1, 1).Synced = false;
@@ -61,14 +83,56 @@
     settings(2, 2).VideoMatrixSource = 2;
     calls().clear();
     ASSERT_TRUE(sync.WriteWall());
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "SendOpExecute op_IP_MISC_SETQUEUE -"), 2);
+    EXPECT_EQ(queuesOpened(calls()), (Lines{"env11", "env22"}));
     EXPECT_EQ(calls()[3], "SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL1 isVIDEO1");
     EXPECT_EQ(routerLog(), "SetNewInput 22 2 -> 1\nCommitChanges -> 1\n");
+
+    // The router took the input, so neither monitor has anything left to send.
+    calls().clear();
+    ASSERT_TRUE(sync.WriteWall());
+    EXPECT_EQ(calls(), kBroadcast);
 
     // The write of one monitor stays as it always was.
     calls().clear();
     ASSERT_TRUE(sync.WriteMonitor(1, 1, false));
     EXPECT_EQ(calls(), unitWrite("env11", "gc16CHANNEL1", {}));
+}
+
+TEST_F(SyncFixture, AWallWriteWithoutTheQuickOptionSendsUnchangedMonitorsToo) {
+    resize(2, 2);
+    ASSERT_TRUE(sync.WriteWall());
+    calls().clear();
+    ASSERT_TRUE(sync.WriteWall());
+    EXPECT_EQ(calls(), concat({unitWrite("env11", "gc16CHANNEL2", {}), unitWrite("env12", "gc16CHANNEL2", {}),
+                               unitWrite("env21", "gc16CHANNEL2", {}), unitWrite("env22", "gc16CHANNEL2", {}),
+                               kBroadcast}));
+
+    // Turned on now, the option goes by what the earlier writes sent.
+    options.QuickSync = true;
+    calls().clear();
+    ASSERT_TRUE(sync.WriteWall());
+    EXPECT_EQ(calls(), kBroadcast);
+}
+
+TEST_F(SyncFixture, AQuickWallWriteSendsARefusedChangeAgain) {
+    resize(2, 2);
+    options.QuickSync = true;
+    ASSERT_TRUE(sync.WriteWall());
+
+    const std::string change = "SendOpSetValue op_SELECT_SOURCE wnWIN_MAIN isDVI1";
+    settings(2, 1).SourceInput = 5;
+    fakeplugin::script().failures[change] = LV_RESULT_VALUE_OUT_OF_RANGE;
+    EXPECT_FALSE(sync.WriteWall());
+
+    fakeplugin::script().failures.clear();
+    calls().clear();
+    ASSERT_TRUE(sync.WriteWall());
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), change), 1);
+    EXPECT_TRUE(IsWallSynced(model));
+
+    calls().clear();
+    ASSERT_TRUE(sync.WriteWall());
+    EXPECT_EQ(calls(), kBroadcast);
 }
 
 TEST_F(SyncFixture, ThePlugInIsToldAboutRangesOnlyOnceTheOptionWasOn) {
